In the machine simulator's main function, each option that takes a value steps past that value by hand, so a new option that forgets the step has its value read as another option. The test for a whole number with a lower bound is spelled out again for each option that needs it and for the silent command. The report of a failed start and the loop that passes a command to both machines are repeated too. Please have each of these rules stated once, with the same accepted values, messages, exit statuses and command effects as today.

The option loop works out `value` at the top of each pass, before it knows whether the option takes one. An option that does take one must then also run `++i` in its own branch, so that the next pass does not see the value as an argument of its own. Reading the value and consuming it are thus two separate steps, and only a comment in the `--tcp` branch connects them.

That is easy to get wrong. If a new branch reads `value` and leaves out `++i`, it compiles and stores the right number, but the next pass compares that number with the option names, finds none and falls into the final `else`, which prints the usage. Ten branches carry the step today, and all of them are correct, so this is a weakness in the structure and not a present fault.

The second repetition is the whole-number check. `--tcp`, `--line-rate`, `--piles` and `--silent-after` each call `toInt(&ok)` and then combine `ok` with a bound on the next line. The `silent` command does the same with its own `ok` variable and the test turned round, as `!ok || frames < 0`. The options that take a double already have a helper, `number`, which returns whether the parse succeeded and lets the caller add its bound with `&&`.

I therefore add `wholeNumber` beside `number`, in the same shape: text in, value out through a pointer, success as the result. It also takes the smallest allowed value, because all five uses have one. `--tcp` is the only use with an upper limit, so it keeps `tcpPort <= 65535` in its own branch, just as the trickle gap keeps its limit of `3.6e6` next to `number`. A maximum parameter would serve a single caller.

For the value itself I replace the precomputed string with a small lambda, `takeValue`, that advances `i` and returns the argument there, or an empty `QString` when there is none. A branch can no longer get the value without also stepping past it, and a flag that never calls the lambda leaves `i` alone. The name matters, because a second call in the same branch would take another argument. Each branch that needs a value calls it exactly once.

I considered a table of options with a handler for each, and decided against it. `--location` fills two doubles from one argument, `--button-delay` truncates to whole milliseconds, and `--trickle-gap` converts to microseconds, so a table would need a special function for many of its rows. Qt's own command line parser would probably bring different messages and accept different spellings, which is more than a tidy-up should do. The chain of comparisons stays readable once the bookkeeping is gone.

Take `--tcp 70000` as a first example. Today `toInt` gives 70000 with `ok` true, the range test then makes `ok` false, and `i` moves past the number. With the new lines `takeValue` moves `i` and returns the text, `wholeNumber` stores 70000 and returns true because 70000 is at least 0, and the comparison with 65535 makes `ok` false. The option is rejected in both cases. With `--tcp 0` both versions store 0 and accept it, which still means any free port.

The second case is an option that comes last without its value, such as a final `--piles`. Today `value` is an empty string, `toInt` fails, `pileCount` becomes 0 and `ok` is false. In the new form `++i` makes `i` equal to `args.size()`, so the lambda returns an empty `QString` without indexing the list, and `wholeNumber` stores 0 and returns false. An empty script name and an empty location are still refused by the tests in their own branches, so the comment about the bad-value message remains true and moves to the lambda.

The strict bounds need care when they become minimums. `pileCount > 0` and `silentAfterFrames > 0` on an `int` are the same as at least 1, so both pass 1, while the line rate, the port and the `silent` count pass 0. When the text is no number, `toInt` returns 0 and that 0 is stored, as the present assignments do. The value is also stored when it is too small, which is harmless because the branch then reports failure.

The `silent` command must keep its optional argument. With no argument, `frames` starts at 0 and the helper is never called, so both machines go silent at once. With `silent 5` the helper stores 5 and `holdAfter(5, true)` reaches both machines. With `silent -1` it stores -1 but returns false, so the usage line is printed and no machine is touched, which is what `frames < 0` gives now.

The start-up failures are simpler. A script that does not load, a relay server that does not start and a terminal that does not start each print `error` to stderr and return 1. I move that pair into `startFailure`, which prints the text and returns the status, so each site becomes a condition and a `return`. The order of the checks, the text and the status stay as they are, and `main` still does the returning, so local objects are destroyed as before.

The commands `button`, `drop`, `silent`, `resume` and `fault` each loop over `machines` and bind a `name` that they never use. A lambda, `onBoth`, defined directly after the list, holds that loop and hands each machine to an action. `stats` does print the names, so it goes on walking the list itself. A separate array of bare pointers would also drop the unused name, but it would leave five loops and add a second list to keep in step with the first.

In the `fault` branch I work out the fault and the count once, before both machines get them, instead of once per machine. The words do not change between the two calls, so each machine receives the same arguments as today. A COUNT that is no number still becomes 0, because the plain `toInt()` stays. Using `wholeNumber` there would be tempting, but it would have to refuse input that is accepted now, and that is a change of behaviour rather than a simplification.

No header changes, since the helpers are local and the machine calls are the ones already made. A test should run the program itself and compare output and exit status: a port of 65535 accepted and 65536 refused, zero piles refused, a value option in last place refused, and a value followed by a flag such as `--piles 5 --loop` with both taking effect. On standard input, `silent`, `silent 5`, `silent -1` and a fault with and without a count, each followed by `stats`, would check that both machines still get every command.

@@ -66,6 +66,22 @@
     return ok;
 }
 
+// True when the text is a whole number of at least min. The value is stored even when it is too
+// small; text that is no number stores 0.
+bool wholeNumber(const QString& text, int* value, int min)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= min;
+}
+
+// Prints why the program cannot start and gives the exit status for main to return.
+int startFailure(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
 } // namespace
 
 // Parses the options, builds the piles, starts the relay server and the pseudo-terminal as asked,
@@ -87,52 +103,41 @@
     QString script;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        // An option that expects a value but comes last gets an empty string. Every parse below
-        // rejects that, so it ends in the bad-value message.
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        // Gives the option's value and skips over it, so an option that takes a value calls this
+        // once and a flag does not. An option that expects a value but comes last gets an empty
+        // string. Every parse below rejects that, so it ends in the bad-value message.
+        const auto takeValue = [&args, &i] { return ++i < args.size() ? args[i] : QString(); };
         double v = 0;
         bool ok = true;
         if (a == QLatin1String("--tcp")) {
-            tcpPort = value.toInt(&ok);
-            ok = ok && tcpPort >= 0 && tcpPort <= 65535;
-            // Each option that takes a value skips over it here; a flag does not.
-            ++i;
+            ok = wholeNumber(takeValue(), &tcpPort, 0) && tcpPort <= 65535;
         } else if (a == QLatin1String("--no-tcp")) {
             tcp = false;
         } else if (a == QLatin1String("--no-pty")) {
             pty = false;
         } else if (a == QLatin1String("--line-rate")) {
-            lineRate = value.toInt(&ok);
-            ok = ok && lineRate >= 0;
-            ++i;
+            ok = wholeNumber(takeValue(), &lineRate, 0);
         } else if (a == QLatin1String("--rate")) {
-            ok = number(value, &options.rateHz) && options.rateHz > 0;
-            ++i;
+            ok = number(takeValue(), &options.rateHz) && options.rateHz > 0;
         } else if (a == QLatin1String("--depth")) {
-            ok = number(value, &depthMetres) && depthMetres > 0;
-            ++i;
+            ok = number(takeValue(), &depthMetres) && depthMetres > 0;
         } else if (a == QLatin1String("--piles")) {
-            pileCount = value.toInt(&ok);
-            ok = ok && pileCount > 0;
-            ++i;
+            ok = wholeNumber(takeValue(), &pileCount, 1);
         } else if (a == QLatin1String("--estimation")) {
             estimation = true;
         } else if (a == QLatin1String("--loop")) {
             options.loopPiles = true;
         } else if (a == QLatin1String("--script")) {
-            script = value;
+            script = takeValue();
             ok = !script.isEmpty();
-            ++i;
         } else if (a == QLatin1String("--location")) {
-            const QStringList parts = value.split(QLatin1Char(','));
+            const QStringList parts = takeValue().split(QLatin1Char(','));
             ok = parts.size() == 2 && number(parts[0], &options.latitude)
                  && number(parts[1], &options.longitude);
-            ++i;
         } else if (a == QLatin1String("--button-delay")) {
-            ok = number(value, &v) && v >= 0;
+            ok = number(takeValue(), &v) && v >= 0;
             // The check uses the double, but the stored value is truncated: 2.7 becomes 2 ms.
             options.buttonDelayMs = static_cast<int>(v);
-            ++i;
         } else if (a == QLatin1String("--refuse-start")) {
             // --refuse-start clears bit 0x01 of startStatus, while --compressed and --large-blocks
             // set bits 0x02 and 0x08. All three can be combined.
@@ -146,13 +151,10 @@
         } else if (a == QLatin1String("--trickle-gap")) {
             // Accepts milliseconds from 0.001 to 3.6e6 (one hour). The value is kept as whole
             // microseconds, so 0.26 becomes 260 µs and 0.0004 would round to 0.
-            ok = number(value, &v) && v >= 0.001 && v <= 3.6e6;
+            ok = number(takeValue(), &v) && v >= 0.001 && v <= 3.6e6;
             options.trickleGap = std::chrono::microseconds(std::llround(v * 1000));
-            ++i;
         } else if (a == QLatin1String("--silent-after")) {
-            options.silentAfterFrames = value.toInt(&ok);
-            ok = ok && options.silentAfterFrames > 0;
-            ++i;
+            ok = wholeNumber(takeValue(), &options.silentAfterFrames, 1);
         } else {
             std::fputs(kUsage, a == QLatin1String("--help") ? stdout : stderr);
             return a == QLatin1String("--help") ? 0 : 2;
@@ -168,10 +170,8 @@
     // effect.
     if (!script.isEmpty()) {
         QString error;
-        if (!loadPileScript(script, &piles, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!loadPileScript(script, &piles, &error))
+            return startFailure(error);
     } else {
         // Converts metres to millimetres, truncated: 20 becomes 20000, and 1.2345 becomes 1234.
         // Every generated pile gets the same depth.
@@ -192,21 +192,23 @@
     // reaches both machines.
     const std::pair<const char*, MachineSim*> machines[] = {{"relay", &relayMachine},
                                                             {"terminal", &pilerMachine}};
+    // For the commands that ask the same of both machines; stats needs the names as well and
+    // walks the list itself.
+    const auto onBoth = [&machines](const auto& action) {
+        for (const auto& [name, machine] : machines)
+            action(*machine);
+    };
     QString error;
     if (tcp) {
         // With port 0 the printed port is whatever relay.port() reports after start. Any failure
         // to start ends the program with status 1 before a command is read.
-        if (!relay.start(static_cast<std::uint16_t>(tcpPort), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!relay.start(static_cast<std::uint16_t>(tcpPort), &error))
+            return startFailure(error);
         std::printf("Relay server listening on 127.0.0.1:%u\n", relay.port());
     }
     if (pty) {
-        if (!terminal.start(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!terminal.start(&error))
+            return startFailure(error);
         // The line rate applies only to the terminal; the relay server is given no rate.
         std::printf("Piler on pseudo-terminal %s", qPrintable(terminal.portPath()));
         if (lineRate > 0)
@@ -247,29 +249,25 @@
         if (command == "quit") {
             break;
         } else if (command == "button") {
-            for (const auto& [name, machine] : machines)
-                machine->pressDataButton();
+            onBoth([](MachineSim& machine) { machine.pressDataButton(); });
         } else if (command == "drop") {
-            for (const auto& [name, machine] : machines)
-                machine->inject(SimFault::DropConnection);
+            onBoth([](MachineSim& machine) { machine.inject(SimFault::DropConnection); });
         } else if (command == "silent") {
-            bool ok = true;
             // Without N the count is 0, which means silent at once. Text or a negative N prints
             // the usage and changes nothing.
-            const int frames = words.size() >= 2 ? words[1].toInt(&ok) : 0;
-            if (!ok || frames < 0) {
+            int frames = 0;
+            if (words.size() >= 2 && !wholeNumber(words[1], &frames, 0)) {
                 std::printf("Usage: silent [N]\n");
             } else {
-                for (const auto& [name, machine] : machines)
-                    machine->holdAfter(frames, true);
+                onBoth([frames](MachineSim& machine) { machine.holdAfter(frames, true); });
             }
         } else if (command == "resume") {
-            for (const auto& [name, machine] : machines)
-                machine->release();
+            onBoth([](MachineSim& machine) { machine.release(); });
         } else if (command == "fault" && words.size() >= 2 && faults.count(words[1].toStdString())) {
             // COUNT defaults to 1, and both machines get the same fault with the same count.
-            for (const auto& [name, machine] : machines)
-                machine->inject(faults.at(words[1].toStdString()), words.size() >= 3 ? words[2].toInt() : 1);
+            const SimFault fault = faults.at(words[1].toStdString());
+            const int count = words.size() >= 3 ? words[2].toInt() : 1;
+            onBoth([fault, count](MachineSim& machine) { machine.inject(fault, count); });
         } else if (command == "stats") {
             for (const auto& [name, machine] : machines) {
                 const SimStats s = machine->stats();
